A window's WM_CLIENT_MACHINE is compared with this host only when the property has type STRING, and then letter for letter. A remote window that stores its host name in another text type is therefore taken for a local one, and a local window whose name differs only in letter case is passed over. Both should be judged correctly, because a pid means something only on its own host.

The present code asks the server for WM_CLIENT_MACHINE as XCB_ATOM_STRING and compares the value with the result of hostName() only if the reply has that type and format 8. When a property exists under a different type, the X server replies with its actual type and format but with an empty value. The condition is then false, the comparison is skipped, and the window goes into out as if the property were absent. The name is present, yet the code never looks at it.

The second weakness is in the comparison itself. name != host is exact, although host names do not distinguish letter case. On a host called "desk", a window that writes "Desk" as STRING is skipped today even when its pid matches. Conversely, a window that writes "lab-two" as UTF8_STRING is accepted today if its pid happens to match. With the new code the first window is accepted and the second is skipped. A window that writes "desk" as UTF8_STRING is accepted before and after, but afterwards because its name really matches.

I request the property with XCB_GET_PROPERTY_TYPE_ANY and let format 8 decide whether there is text to compare. Rejecting every type other than STRING would be simpler, but it would drop local windows that use UTF8_STRING and are accepted today. Interning further atoms to list the permitted types gains nothing, since an ASCII host name has the same bytes in STRING, UTF8_STRING and COMPOUND_TEXT. For the case folding I convert only A to Z by hand, so the result does not depend on the process locale. I do not match a short name against a qualified one: "desk" and "desk.example.org" may be two machines, and closeWindows promises never to ask a window of another machine.

Several cases have to keep their results. A missing reply, an absent property and a value whose format is not 8 still leave the window accepted, because none of them gives a name to compare. The value is still cut at the first NUL, which covers clients that store a terminator. An empty text value still differs from a non-empty host and is still skipped. The read limit of 256 units also stays as it is.

The signature of closeWindows does not change, but its count can. ProcessActions.cpp returns early when the count is above 0, so a process matched only by a foreign window now goes on to whatever follows there, while a local window with different capitals now gets its close request first. A test should run a window manager stand-in on a private display and give windows the same _NET_WM_PID. It should cover a foreign name as UTF8_STRING, the local name as UTF8_STRING, the local name in the opposite case as STRING, and no WM_CLIENT_MACHINE at all. Only the first of these windows should be left out.

@@ -91,6 +91,26 @@
     return name;
 }
 
+// Host names are ASCII and compare without regard to case, whatever the locale.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether a WM_CLIENT_MACHINE reply places the window on this machine: it
+// holds no text, or it names `host`. Clients write the property as STRING,
+// UTF8_STRING or COMPOUND_TEXT; a host name has the same bytes in each.
+bool runsHere(const Reply<xcb_get_property_reply_t>& machine, const std::string& host) {
+    if (!machine || machine->format != 8) return true;
+    std::string name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                     size_t(xcb_get_property_value_length(machine.get())));
+    if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+    return sameHost(name, host);
+}
+
 // The managed windows whose _NET_WM_PID is `pid` and that run on this machine
 // (a pid is only meaningful on the host that WM_CLIENT_MACHINE names).
 std::vector<xcb_window_t> windowsOf(xcb_connection_t* c, const std::vector<uint32_t>& clients, int32_t pid,
@@ -98,7 +118,9 @@
     std::vector<xcb_get_property_cookie_t> pids, machines;
     for (const auto window : clients) {
         pids.push_back(xcb_get_property(c, 0, window, atoms.wmPid, XCB_ATOM_CARDINAL, 0, 1));
-        machines.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 256));
+        // Any type: asked for one type, the server withholds a value of another.
+        machines.push_back(
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     }
     const std::string host = hostName();
     std::vector<xcb_window_t> out;
@@ -107,12 +129,7 @@
         Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, machines[i], nullptr), &std::free);
         const auto value = values32(pidReply, XCB_ATOM_CARDINAL);
         if (value.empty() || value[0] != uint32_t(pid)) continue;
-        if (machine && machine->type == XCB_ATOM_STRING && machine->format == 8) {
-            std::string name(static_cast<const char*>(xcb_get_property_value(machine.get())),
-                             size_t(xcb_get_property_value_length(machine.get())));
-            if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-            if (name != host) continue;
-        }
+        if (!runsHere(machine, host)) continue;
         out.push_back(clients[i]);
     }
     return out;
